The fuzzed start-up reads miss the show's caption, blurred background, movement and drawing options, and never work out the transition duration from the stored speed. Read these as the show does and crash on an impossible result, so that fuzzing catches a bad settings value there.

LireReglagesAuDemarrage stands in for what the show reads at start-up, but for the numeric options it stops at three vautZero calls, on titre, position and vitesseAffichage, and discards their results. The next thing it does is load the photo list. The settings API also declares legende, fondFlou, mouvement and dessin as options of the show, with Reglages::choix as the way the show reads one of several choices. It declares Vitesses::dureeTransition as the show's reading of the speed. In this stretch neither function is exercised, so a parsing fault in either would go unnoticed from here.

I want to go through those same functions rather than parse the text again here, because a second parser would only test itself. For the four options, a small helper calls choix and aborts when the result is below 0 or not below the number of choices. The counts come from the documented values: three for legende and dessin, two for fondFlou and mouvement. For the speed, the contract gives a duration in milliseconds, or 0 when the text is not an index, so a negative duration is the one result I can reject without copying the table of speeds. The vautZero read of vitesseAffichage stays, since it is a separate reading of the same text.

Take a stored legende of "7". Today that text is not looked at in this part, whatever it would do to the show. With the new check, choix should fall back to the default "0", and 0 passes; if it let 7 through, 7 is not below 3 and the process aborts. Likewise, a speed stored as "abc" only goes through vautZero in this part today. It will also go through dureeTransition, which should give 0 and pass.

I don't compare choix with the raw text, because how it treats blanks or signs is its own business, and a guess here could turn into a false crash. The checks should hold for an empty store, where the defaults apply, and for out-of-range, negative and non-numeric text. fuzz_ini.cpp and fuzz_reglages.cpp both call this function, so they gain the checks without changing. Whether the second one already fills these four keys with fuzzed text still has to be checked.

@@ -39,6 +39,13 @@
         std::abort();
 }
 
+// A choice outside those of the option would make the show draw in a way it does not know.
+void verifierChoix(const Reglages::Entree& e, int nombre, const SettingsStore& store) {
+    const int choisi = Reglages::choix(store, e, nombre);
+    if (choisi < 0 || choisi >= nombre)
+        std::abort();
+}
+
 } // namespace
 
 // Every target's: the application object, with Qt's test folders instead of the user's.
@@ -69,6 +76,14 @@
     Reglages::vautZero(Reglages::lire(store, Reglages::titre()));
     Reglages::vautZero(Reglages::lire(store, Reglages::position()));
     Reglages::vautZero(Reglages::lire(store, Reglages::vitesseAffichage()));
+    // The transition's length: 0 for a text that is no speed, never less.
+    if (Vitesses::dureeTransition(Reglages::lire(store, Reglages::vitesseAffichage())) < 0)
+        std::abort();
+    // As many choices as settings/reglages.h gives each option.
+    verifierChoix(Reglages::legende(), 3, store);
+    verifierChoix(Reglages::fondFlou(), 2, store);
+    verifierChoix(Reglages::mouvement(), 2, store);
+    verifierChoix(Reglages::dessin(), 3, store);
     const QStringList photos = ChargerPhotos(store);
     if (photos.size() > 32767 || photos.contains(QString()))
         std::abort();
